The state behind `qmt apply`'s three backup options (`--backup[=CONTROL]`, `-b` and `--suffix`) is scattered. Some of it sits with the other parsed arguments, some in the options handed to `RunApply`, and some in local variables of the setup code. One long function then takes the pieces one by one and settles everything at once. Please bring that state together and make the backup rules readable one at a time, so that a later change to them touches one place. The command line must behave as it does now, including results, messages, the help text and the order of the checks.

The three backup options of `apply` form one subject, but what the parse leaves for them ends up in three different places. The words of `--backup` and the boolean `b` are members of the local struct `Arguments`. The suffix goes straight into `ao.suffix`, which belongs to the `ApplyOptions` that `RunApply` receives. How often `--backup` and `--suffix` were given is known only to two `CLI::Option` pointers, held as locals of `AddApplyCommand` and captured by `run`.

`ReadBackupOptions` has to be fed all of this separately. Its signature takes an option, a `bool`, a second option, the `ApplyOptions` and the error text. Both options have the type `const CLI::Option&`, so exchanging them at the call would still compile, and the rules would then read the occurrences of the wrong option. The present call is correct, but nothing except its author's care keeps it so.

The function also does several jobs in one body. It settles the suffix, decides whether any backup is wanted, reconciles the words given with `--backup=CONTROL`, and falls back to a default when there is no word. The agreement of the words needs only the `--backup` option and has nothing to do with the suffix. Someone who wants to check that rule still has to read past the suffix and the test for `BackupControl::None` first.

A smaller awkwardness is that `ao.suffix` holds two different things over time. Right after the parse it is whatever the user typed, unchecked. After `ReadBackupOptions` succeeds, it is either a suffix that `CheckBackupSuffix` accepted or the result of `DefaultBackupSuffix`. I prefer that the `ApplyOptions` receive only the settled suffix, because that struct describes the work to do and not the raw command line.

So I introduce a struct, `BackupArguments`, which holds the words, `b`, the typed suffix and the two option pointers. It is a single member of `Arguments`, so it lives in the same shared storage as before. The question whether the user asked for a backup becomes its member function `Wanted`, since the answer depends on nothing but that struct.

The reading then splits in two. `ReadBackupWords` takes the `--backup` option and fills an optional control, leaving it empty when no word names one. `ReadBackupOptions` takes the `BackupArguments` and the `ApplyOptions`, and keeps the sequence of decisions: suffix first, then whether a backup is wanted, then the words, then the default. The call in `run` shrinks to `ReadBackupOptions(a->backup, o, error)`, where no two arguments can be confused.

I considered only moving the two pointers into `Arguments` and passing that whole struct. That would shorten the call, but it would give the backup rules access to the page and to every other option, which they have no use for. I also considered a helper that declares the three options together. They already stand next to each other in `AddApplyCommand`, and their position probably determines where they appear in the help, so I leave each declaration where it is and change only what it binds to.

The order of the checks matters and must survive. The suffix is checked before the function asks whether a backup is wanted, and the default suffix is read whenever `--suffix` is absent, even if no backup follows. The new `ReadBackupOptions` does both before it calls `Wanted`. The words come after that, so a command line with a bad suffix and a bad control word still gets the message about the suffix. The refusal of `--page` together with `--all` stays in `run`, ahead of all of this.

Take `--suffix=a/b` with no other backup option. Today `suffixOption.count()` is 1, `CheckBackupSuffix` sees `a/b` in `ao.suffix` and returns false because of the separator, and `run` ends in `UsageError`. Under the new lines `given.suffixOption->count()` is 1 and the same check sees `a/b` in `given.suffix`, so the same message reaches the same `UsageError`. The only difference is that `ao.suffix` stays empty, and `RunApply` is not called in either case.

Now take `-b` alone. Today both counts are 0 but `b` is true, so the test for `BackupControl::None` does not apply, `ao.suffix` comes from `DefaultBackupSuffix`, and `chosen` stays empty, which leads to the default control. With the new lines `Wanted` returns true because of `b`, `ReadBackupWords` gets an option without results and returns true with `chosen` empty, and the same default is reached. With none of the three options, `Wanted` returns false and `ao.backup` becomes `BackupControl::None`, as it does today.

Lifetimes deserve a look, because the struct now stores raw pointers. They point at options that the `CLI::App` owns, and `run` already relies on exactly that by capturing them. The new storage is still held by the shared pointer `a`, which `run` captures, so the strings and the `bool` that the options write into live as long as they do now. The pointers start as null, but `AddApplyCommand` assigns both before it hands `run` back, so `Wanted` does not meet a null pointer there.

Nothing outside has to follow. `AddApplyCommand` keeps its signature, which `main.cpp` uses, and `ApplyOptions` keeps its members. `valuesOption` and `pageOption` remain captured locals, because each answers one simple question in `run` and belongs to no larger rule. The comment that lists what turns backups on moves to `Wanted`, and the one on the order of the suffix check moves along with that check.

Tests should pin down the behaviour that this restructuring could disturb. An empty `--suffix=` is refused even though no other backup option is given. `--suffix=.orig` alone turns backups on, and so does `-b` alone. `--backup=none --suffix=.orig` makes no backup, because the word outranks the mere presence of `--suffix`. `--backup=simple --suffix=.orig` uses `.orig`, which shows that the typed suffix still reaches `ApplyOptions`. Finally, two words that disagree, such as `t` and `simple`, should still give a usage error.

@@ -10,25 +10,23 @@
 
 namespace {
 
-// The backup control of --backup[=CONTROL], -b and --suffix, and the suffix.
-// False with a usage error's message.
-bool ReadBackupOptions(const CLI::Option& backup, bool b, const CLI::Option& suffixOption,
-                       ApplyOptions& ao, std::string& error) {
-  // The suffix is settled before deciding whether any backup is wanted, so a bad --suffix is
-  // refused, and the default suffix is read from the environment whenever --suffix is absent.
-  if (suffixOption.count() > 0) {
-    if (!CheckBackupSuffix(ao.suffix, error)) return false;
-  } else {
-    ao.suffix = DefaultBackupSuffix();
-  }
-  // Any of --backup, -b or --suffix turns backups on; only when all three are absent is the
-  // control None.
-  if (backup.count() == 0 && !b && suffixOption.count() == 0) {
-    ao.backup = BackupControl::None;
-    return true;
-  }
-  // Words given with --backup=CONTROL must agree; without one, the default.
-  std::optional<BackupControl> chosen;
+// What the parse leaves of --backup[=CONTROL], -b and --suffix. The options themselves are kept
+// beside the values, since only they tell how often each was given.
+struct BackupArguments {
+  std::vector<std::string> words;
+  bool b = false;
+  std::string suffix;  // as typed, not yet checked
+  const CLI::Option* backupOption = nullptr;
+  const CLI::Option* suffixOption = nullptr;
+
+  // Any of --backup, -b or --suffix turns backups on.
+  bool Wanted() const { return backupOption->count() > 0 || b || suffixOption->count() > 0; }
+};
+
+// The control that the words given with --backup=CONTROL agree on; `chosen`, empty at first,
+// stays so when there is no such word. False with a usage error's message.
+bool ReadBackupWords(const CLI::Option& backup, std::optional<BackupControl>& chosen,
+                     std::string& error) {
   // Kept so that a conflict message can quote the earlier word as it was typed, e.g. "t" rather
   // than "numbered".
   std::string chosenWord;
@@ -48,6 +46,26 @@
     chosen = control;
     chosenWord = word;
   }
+  return true;
+}
+
+// Settles the backup control and the suffix in `ao`. False with a usage error's message.
+bool ReadBackupOptions(const BackupArguments& given, ApplyOptions& ao, std::string& error) {
+  // The suffix is settled before deciding whether any backup is wanted, so a bad --suffix is
+  // refused, and the default suffix is read from the environment whenever --suffix is absent.
+  if (given.suffixOption->count() > 0) {
+    if (!CheckBackupSuffix(given.suffix, error)) return false;
+    ao.suffix = given.suffix;
+  } else {
+    ao.suffix = DefaultBackupSuffix();
+  }
+  if (!given.Wanted()) {
+    ao.backup = BackupControl::None;
+    return true;
+  }
+  // A word given with --backup decides; without one, the default.
+  std::optional<BackupControl> chosen;
+  if (!ReadBackupWords(*given.backupOption, chosen, error)) return false;
   if (chosen) {
     ao.backup = *chosen;
     return true;
@@ -63,8 +81,7 @@
   struct Arguments {
     ApplyOptions options;
     std::string page;
-    std::vector<std::string> backupWords;
-    bool b = false;
+    BackupArguments backup;
   };
   // The storage the options write into is held by a shared pointer that `run` captures, so it
   // outlives this function until the parsed values are read.
@@ -94,20 +111,20 @@
                  "Write every flag of every page; a flag given no value is written as 0 (see "
                  "--page)");
   apply->add_flag("-n,--dry-run", ao.dryRun, "Print each write as \"offset old -> new\"; change nothing");
-  const CLI::Option* backupOption =
-      apply->add_flag("--backup{}", a->backupWords,
+  a->backup.backupOption =
+      apply->add_flag("--backup{}", a->backup.words,
                       "Back the target up first, as CONTROL says (none or off, numbered or t, existing or "
                       "nil, simple or never; default VERSION_CONTROL, else existing); write nothing if "
                       "that fails")
           ->option_text("[=CONTROL]");
-  apply->add_flag("-b", a->b, "Like --backup without CONTROL");
-  const CLI::Option* suffixOption =
-      apply->add_option("-S,--suffix", ao.suffix,
+  apply->add_flag("-b", a->backup.b, "Like --backup without CONTROL");
+  a->backup.suffixOption =
+      apply->add_option("-S,--suffix", a->backup.suffix,
                         "Suffix of simple backups (default SIMPLE_BACKUP_SUFFIX, else .bak); implies --backup")
           ->type_name("SUFFIX");
   apply->add_flag("--grow", ao.grow, "Allow offsets at or beyond the end of the target");
   apply->add_flag("-v,--verbose", ao.verbose, "Print each write as \"offset -> new\" once it is done");
-  const auto run = [a, valuesOption, pageOption, backupOption, suffixOption] {
+  const auto run = [a, valuesOption, pageOption] {
     ApplyOptions& o = a->options;
     // Only a given --page fills the optional, so even an empty PAGE counts as given.
     if (pageOption->count() > 0) o.page = a->page;
@@ -117,7 +134,7 @@
     if (o.page && o.all) return UsageError("--page and --all cannot be given together");
     std::string error;
     // RunApply runs only after the backup control and suffix are settled in `o`.
-    return ReadBackupOptions(*backupOption, a->b, *suffixOption, o, error) ? RunApply(o) : UsageError(error);
+    return ReadBackupOptions(a->backup, o, error) ? RunApply(o) : UsageError(error);
   };
   return {apply, run};
 }
